The Windows platform tests behave badly when something goes wrong. A failed assertion can leave an event handle, an open mutex or a temporary file behind. A counting helper that never ends hangs the run for ever, a holder that dies early costs the full time-out, and failed registry writes go unnoticed until the read-back comparison. Make these tests fail promptly, at the step that went wrong, and clean up however they end. Also cover closing a mutex record that still has holds, since cleanup after a failed test depends on it.

These tests do their cleanup with plain statements at the end of the test body. In the abandoned-mutex test, `close_named_mutex(&rec)` and `CloseHandle(held)` come last, while several ASSERT macros stand between the creation of `held` and those two calls. A failed ASSERT returns from the test function, so everything below it is skipped. The cause is therefore not one missing call but the fact that cleanup depends on reaching the last line.

The abandoned-mutex test shows this most clearly. If `h.started()` is false, or if the wait on `held` does not give `WAIT_OBJECT_0`, the event handle stays open until the test process ends. If `create_named_mutex` fails, the event leaks in the same way. The counting test has the same shape: `std::remove(file.c_str())` is almost its last statement, so an early return before it can leave a text file in the temporary directory.

The second problem is time. `wait_exit` waits with `INFINITE`. The counting test exists to show that two processes share the lock correctly, so the failure it should catch includes a helper that is stuck on that lock. In that case the present code never returns, and the run hangs without naming any test as failed. A test of a lock should turn a deadlock into a failure.

I bound that wait at 60000 ms, the figure the abandoned-mutex test already uses for its event. No extra return value is needed, because `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a process that is still running. Take a helper that is stuck for good. At present, `wait_exit` blocks for ever. With the limit it returns 259 after 60 seconds, which differs from the 0 the counting test expects, so the check fails and the test moves on. The helper's destructor then ends the process.

One ambiguity remains in theory: a helper that really exits with code 259 looks like one that is still running. Both are failures for the counting test, so the confusion does no harm, and I prefer it to a second result type. The limit applies to each call of `wait_exit`, so two stuck helpers cost about two minutes, which is still finite. A machine on which the counting needs more than a minute would now fail, but that is long for a few hundred short rounds.

The wait for the holder has a milder form of the same problem. `WaitForSingleObject(held, 60000)` watches only the event. Suppose the holding process starts, cannot take the lock and exits at once. The present line sits out all 60000 ms and then reports `WAIT_TIMEOUT`, which is 258. If I wait on the event and the process handle together, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the assertion fails immediately.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first. A holder that sets the event and ends straight afterwards still counts as having signalled, exactly as it does today. The check is therefore no weaker: it passes only when the event was set within the limit.

For the cleanup I considered adding explicit close calls before each possible exit, but ASSERT offers no convenient place for them, and every new assertion would need the same care. A general scope guard that takes a lambda would also work. I prefer small owning classes, because `helper` already follows that pattern: it acquires in the constructor, releases in the destructor and cannot be copied. Each owner of a handle or a mutex record also remembers whether its acquisition succeeded, so the destructor does not close something that never existed.

The tests still have to assert on creation, so the owners expose the result instead of hiding it. The mutex owner keeps the return value of `create_named_mutex`, which is 0 on success and 3 when the OS lock cannot be made, and closes the record only after a 0. The tests then bind a reference named `rec` to the record, so the existing wait and release calls keep their form and their expected values.

Destruction order needs some thought. Windows normally refuses to delete a file that another process has open, so the temporary file must outlive the helpers that write to it. Declaring its owner before the block that starts them guarantees this, because locals are destroyed in reverse order. In the abandoned-mutex test the mutex record is closed first, then the helper is cleaned up, and the event handle goes last.

In the registry test, the results of the three `RegSetValueExA` calls are ignored. If writing "Text" failed, the test would report that `registry_value` returned nothing where it wanted the bytes of "abc", which blames the reader for a fault in the set-up. Each write should be asserted to give `ERROR_SUCCESS`. That makes early returns possible after the key has been created, so the key needs an owner that closes it and then deletes the tree under `HKEY_CURRENT_USER`.

One small difference follows from this: the key handle stays open while `registry_value` reads, whereas today `RegCloseKey` runs before the reads. An open handle does not lock a key against other readers, and values are visible as soon as `RegSetValueExA` returns, so the expected bytes do not change. The types and sizes passed stay the same too, including the size 4 for "abc" that counts the terminating NUL.

The mutex owner relies on one promise of `close_named_mutex`: it releases every hold before it closes the OS lock. After a failed assertion the record may still be held once or twice. On Windows a mutex belongs to a thread, so closing the handle without releasing it would leave the test thread as owner for as long as another handle kept the mutex alive. That would hurt precisely in the case the owner is meant for, so it deserves a test of its own.

That test should open two records on one name, take two holds through the first, and check that another thread gets -1 through the second with a zero time-out. After the first record is closed without any explicit release, the same attempt should give 1. The attempt has to come from another thread, because the owning thread could take the mutex again anyway and would prove nothing. The second record also keeps the mutex object alive across the close, so a hold that had not been released would still show.

@@ -54,9 +54,18 @@
         TerminateProcess(pi_.hProcess, 9);
         WaitForSingleObject(pi_.hProcess, INFINITE);
     }
-    // Blocks until the helper ends and returns its exit code; the count test expects 0.
+    // The longest wait for a helper; one that needs more is taken to be stuck.
+    static constexpr DWORD limit_ms = 60000;
+    // True once the helper has set `event`; false as soon as it ends without doing so, or when
+    // the limit passes. The event comes first, so it wins if both are signalled.
+    bool signals(HANDLE event) const {
+        const HANDLE either[] = {event, pi_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, limit_ms) == WAIT_OBJECT_0;
+    }
+    // Waits for the helper to end and returns its exit code; the count test expects 0. One still
+    // running at the limit gives STILL_ACTIVE, which is not 0, and is ended by the destructor.
     DWORD wait_exit() {
-        WaitForSingleObject(pi_.hProcess, INFINITE);
+        WaitForSingleObject(pi_.hProcess, limit_ms);
         DWORD code = 0;
         GetExitCodeProcess(pi_.hProcess, &code);
         return code;
@@ -65,6 +74,83 @@
 private:
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+};
+
+// The classes below undo what a test set up, also when an ASSERT leaves the test early.
+
+// A named manual-reset event, created unsignalled; `get` is null when that failed.
+class scoped_event {
+public:
+    explicit scoped_event(const std::string& name)
+        : event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~scoped_event() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    scoped_event(const scoped_event&) = delete;
+    scoped_event& operator=(const scoped_event&) = delete;
+    HANDLE get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
+// A mutex record, closed with whatever holds it still has; `status` is the result of creating it.
+class scoped_mutex {
+public:
+    explicit scoped_mutex(const std::string& name) : status_(create_named_mutex(&rec_, name)) {}
+    ~scoped_mutex() {
+        if (status_ == 0) close_named_mutex(&rec_);
+    }
+    scoped_mutex(const scoped_mutex&) = delete;
+    scoped_mutex& operator=(const scoped_mutex&) = delete;
+    int status() const { return status_; }
+    named_mutex_record& rec() { return rec_; }
+
+private:
+    named_mutex_record rec_;
+    int status_;
+};
+
+// The path of a file in the temporary directory, removed at the end if anyone wrote it.
+class temp_file {
+public:
+    explicit temp_file(const char* what) {
+        char dir[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, dir);
+        path_ = std::string(dir) + unique(what) + ".txt";
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A key under `HKEY_CURRENT_USER`, deleted at the end with everything under it.
+class scoped_key {
+public:
+    explicit scoped_key(const std::string& sub) : sub_(sub) {
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, sub_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr);
+    }
+    ~scoped_key() {
+        if (status_ != ERROR_SUCCESS) return;
+        RegCloseKey(key_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, sub_.c_str());
+    }
+    scoped_key(const scoped_key&) = delete;
+    scoped_key& operator=(const scoped_key&) = delete;
+    LONG status() const { return status_; }
+    LONG set(const char* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    std::string sub_;
+    HKEY key_ = nullptr;
+    LONG status_;
 };
 
 // Runs twice, so that each way of treating an abandoned mutex, releasing it or not, gets a fresh
@@ -75,14 +161,15 @@
         const std::string event_name = unique("halvesta_test_held_");
         // Manual-reset event that starts unsignalled; the helper sets it once it owns the lock, so
         // the probe below never runs before the helper holds it.
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-        ASSERT_NE(held, nullptr);
+        const scoped_event held(event_name);
+        ASSERT_NE(held.get(), nullptr);
         helper h("hold " + name + " " + event_name);
         ASSERT_TRUE(h.started());
-        ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0);
-
-        named_mutex_record rec;
-        ASSERT_EQ(create_named_mutex(&rec, name), 0);
+        ASSERT_TRUE(h.signals(held.get()));
+
+        scoped_mutex lock(name);
+        ASSERT_EQ(lock.status(), 0);
+        named_mutex_record& rec = lock.rec();
         // Held by the other process: not ours.
         EXPECT_EQ(wait_named_mutex(&rec, 0, release_abandoned), -1);
         // Ending the owner while it holds the lock leaves the mutex abandoned rather than
@@ -91,8 +178,6 @@
         // Abandoned: the next waiter gets it, whichever way it treats the abandonment.
         EXPECT_EQ(wait_named_mutex(&rec, 60000, release_abandoned), 1) << release_abandoned;
         release_named_mutex(&rec);
-        close_named_mutex(&rec);
-        CloseHandle(held);
     }
 }
 
@@ -100,9 +185,9 @@
 // only if no read-then-write pair interleaved.
 TEST(named_mutex_win, two_processes_are_serialised) {
     const std::string name = "Global\\" + unique("halvesta_test_count_");
-    char dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    const std::string file = std::string(dir) + unique("halvesta_count_") + ".txt";
+    // Declared before the helpers, so it is removed only after they have ended.
+    const temp_file counter("halvesta_count_");
+    const std::string& file = counter.path();
     constexpr int rounds = 200;
     {
         // Both start at once so their rounds contend; the enclosing block closes their handles
@@ -119,15 +204,15 @@
         EXPECT_EQ(std::fscanf(f, "%ld", &n), 1);
         std::fclose(f);
     }
-    std::remove(file.c_str());
     EXPECT_EQ(n, 2 * rounds);
 }
 
 // Ownership is per thread: a nested wait by the owner returns hold count 2, and a zero time-out
 // wait from another thread gets -1 until the last hold is released.
 TEST(named_mutex_win, holds_nest_in_a_thread_and_keep_other_threads_out) {
-    named_mutex_record rec;
-    ASSERT_EQ(create_named_mutex(&rec, "Global\\" + unique("halvesta_test_nest_")), 0);
+    scoped_mutex lock("Global\\" + unique("halvesta_test_nest_"));
+    ASSERT_EQ(lock.status(), 0);
+    named_mutex_record& rec = lock.rec();
     EXPECT_EQ(wait_named_mutex(&rec, 0), 1);
     EXPECT_EQ(wait_named_mutex(&rec, 0), 2);
     release_named_mutex(&rec);
@@ -141,7 +226,29 @@
         release_named_mutex(&rec);
     }).join();
     EXPECT_EQ(other, 1);
-    close_named_mutex(&rec);
+}
+
+// Closing a record gives up all its holds; `second` keeps the mutex itself alive meanwhile, so a
+// hold left behind would still keep the other thread out.
+TEST(named_mutex_win, closing_a_record_with_holds_lets_other_threads_in) {
+    const std::string name = "Global\\" + unique("halvesta_test_close_");
+    scoped_mutex second(name);
+    ASSERT_EQ(second.status(), 0);
+    int other = 0;
+    const auto try_second = [&] {
+        other = wait_named_mutex(&second.rec(), 0);
+        release_named_mutex(&second.rec());
+    };
+    {
+        scoped_mutex first(name);
+        ASSERT_EQ(first.status(), 0);
+        EXPECT_EQ(wait_named_mutex(&first.rec(), 0), 1);
+        EXPECT_EQ(wait_named_mutex(&first.rec(), 0), 2);
+        std::thread(try_second).join();
+        EXPECT_EQ(other, -1);
+    }
+    std::thread(try_second).join();
+    EXPECT_EQ(other, 1);
 }
 
 // Values written with the registry API read back as the INI layer gives them on Linux.
@@ -149,20 +256,16 @@
     // Writes a DWORD, a string and a binary value under a fresh key in `HKEY_CURRENT_USER`, then
     // checks that `registry_value` returns their raw bytes.
     const std::string sub = "Software\\" + unique("HalvestaTest");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    scoped_key key(sub);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     // Stored little-endian, so 16 reads back as 10 00 00 00.
     const DWORD size = 16;
-    RegSetValueExA(key, "ChallengeSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
-                   sizeof size);
+    ASSERT_EQ(key.set("ChallengeSize", REG_DWORD, &size, sizeof size), ERROR_SUCCESS);
     // The size 4 counts the terminating NUL, yet the expected value below has only the three
     // letters, so `registry_value` must drop the terminator.
-    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
+    ASSERT_EQ(key.set("Text", REG_SZ, "abc", 4), ERROR_SUCCESS);
     const BYTE bytes[] = {0x10, 0x00, 0xff};
-    RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(key);
+    ASSERT_EQ(key.set("Bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
 
     struct row {
         std::string key;
@@ -185,8 +288,6 @@
     for (const auto& r : rows) {
         EXPECT_EQ(registry_value(r.key, r.name), r.want) << r.key << " / " << r.name;
     }
-    // Deletes the key and everything under it, so repeated runs leave no keys behind.
-    RegDeleteTreeA(HKEY_CURRENT_USER, sub.c_str());
 }
 
 }  // namespace
